When the room picture test fails on a mismatch, it gives one count of differing pixels for the whole window. It does not say which of the two views is wrong, so a fault in the doubled view looks the same as a fault in drawing generally. A mismatch should also report the number of differing pixels in each affected view, judged by the same tolerances as today.

The test grabs a 320 by 192 window and passes it to `ExpectMatchesReference` with `kLevels`, zero allowed differing pixels and the loose rectangles in `kEdges`. On a mismatch, that helper reports both picture sizes, one total and the name of the saved picture. The total does not say where the pixels lie. The window holds two views, and the comment above `kEdges` places view 1 at window (160, 0) at twice the size. A mismatch in view 1 alone points at view scaling or placement, while one in both views points at the drawing itself. Today I have to open the saved picture to tell these apart.

I want a second expectation for each view, run after the existing comparison. `Picture_DifferencesIn` already takes an area, but it counts any difference at all, so it would flag pixels that `kLevels` and `kEdges` permit. Cropping both pictures would mean shifting the `kEdges` rectangles, and it would cut off neighbours at the seam between the views. Instead, I start from a copy of the reference and copy only one view's pixels from the grabbed picture into it. `Picture_Differences` can then run on the full size with the same tolerance and the same loose rectangles. Neighbours are always looked up in the complete reference, so each pixel gets the same verdict as in the whole comparison. Because the two areas divide the window at x = 160 without overlapping, the two counts add up to the total.

Suppose 40 pixels left of x = 160 are beyond tolerance and everything else matches. The present test reports that 40 pixels differ and names no view. With the new check, that failure stays, and a second one shows 40 against 0 with the text "pixels differ in view 0"; view 1 adds nothing. Now take a pixel at (200, 60), which lies inside the third `kEdges` rectangle, and suppose it matches only the reference pixel at (201, 60). It counts as no difference today, and it still does in the count for view 1.

The order matters when references are being refreshed. `ExpectMatchesReference` then writes the grabbed picture as the reference, so the views have to be checked afterwards, against the file just written. The PNG keeps the colour channels and the comparison ignores alpha, so both counts are then 0. If the reference cannot be read or has another size, `ExpectMatchesReference` has already failed with a clear message. The new check returns quietly in that case, which also keeps the row copies inside both buffers. The grabbed size is asserted before either comparison, so the fixed areas fit.

The new check neither loosens the test nor makes it stricter: with zero pixels allowed overall, both views have zero differences exactly when the whole picture passes. What it pins down is the location of a fault. To try it by hand, I can alter a few reference pixels on one side of x = 160 and confirm that only that view is named. The row copy uses `std::memcpy`, so I include `<cstring>` directly.

@@ -13,6 +13,7 @@
 #include "Window_Grab.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace itest;
 
@@ -22,6 +23,27 @@
 // (124, 84) and the mirrored one at (60, 140); in view 1 (room (96, 48) at window (160, 0),
 // twice the size) the turned one again.
 const std::vector<PictureArea> kEdges = {{94, 54, 154, 114}, {44, 124, 76, 156}, {160, 12, 276, 132}};
+// The part of the window that belongs to each view, by the view's number.
+const std::vector<PictureArea> kViews = {{0, 0, 160, 192}, {160, 0, 320, 192}};
+
+// Says for a mismatch which view it lies in. Call it after ExpectMatchesReference, which
+// reports a missing reference or one of another size and writes a new one when asked to.
+void ExpectEachViewMatches(const Picture& got) {
+    const std::string path = std::string(WARPLINE_SOURCE_DIR) + "/tests/reference/room_picture.png";
+    Picture want;
+    if (!Picture_ReadPng(path, &want) || want.w != got.w || want.h != got.h) return;
+    for (size_t view = 0; view < kViews.size(); ++view) {
+        const PictureArea& area = kViews[view];
+        // The reference with only this view's pixels taken from the window: the whole
+        // picture's coordinates, and so kEdges, stay good.
+        Picture only = want;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t start = (size_t(y) * size_t(got.w) + size_t(area.left)) * 4;
+            std::memcpy(&only.bgra[start], &got.bgra[start], size_t(area.right - area.left) * 4);
+        }
+        EXPECT_EQ(Picture_Differences(only, want, kLevels, kEdges), 0) << "pixels differ in view " << view;
+    }
+}
 } // namespace
 
 TEST(RoomPicture, TwoViewsOfBackgroundTilesAndSpritesMatchTheReference) {
@@ -43,4 +65,5 @@
     ASSERT_EQ(seen.w, 320) << "the game window was not found or not read";
     ASSERT_EQ(seen.h, 192);
     ExpectMatchesReference(seen, WARPLINE_SOURCE_DIR, "room_picture", kLevels, 0, kEdges);
+    ExpectEachViewMatches(seen);
 }
